`descriptor_seeks` answers true for a regular file that was opened for appending, which is what a shell does for `>>`. Such a descriptor accepts a seek, but the kernel still puts every write at the end of the file. An encoder that goes back to fill in its header therefore leaves the old header in place and adds a second one after the audio, with no error. The answer should be false for files and block devices opened for appending. `/dev/null` and `/dev/full` should keep answering true even when opened that way, and descriptors opened without appending should answer as they do today.

`descriptor_seeks` asks a single question: does `lseek(fd, 0, SEEK_CUR)` return a non-negative offset? That separates pipes from files, because `lseek` fails with `ESPIPE` on a pipe. Callers need to know something slightly stronger, though. The header documents a true answer as permission for libsndfile to go back and rewrite a header through `checked_descriptor_io()`, so true has to mean that a write after a seek lands where the seek went.

`O_APPEND` breaks that equivalence. With the flag set on a regular file, `lseek` moves the offset and reports success, but each `write` first moves to the end of the file. The offset check succeeds, the seek back to the header succeeds and the header write succeeds as well. No call fails, so there is no errno for `keep_error` to record, and the damaged file looks like a good run.

Take an empty file opened with `O_WRONLY | O_APPEND`, and an encoder that writes a 44-byte header followed by 1000 bytes of audio. The file is then 1044 bytes long. Today `descriptor_seeks` sees a valid offset and returns true. If the encoder seeks to 0 and writes the corrected 44 bytes, they land at offset 1044 and the file grows to 1088 bytes, while the provisional header stays at the front. With the new check, the `lseek` still succeeds, `appends_only` finds the flag on a regular file, and the answer is false.

A file that already has content is worse. If it holds 100 bytes before the run, the encoder's output starts at offset 100, yet a seek to 0 refers to the start of the older content. Even if the write could be made to honour the offset, it would overwrite bytes that belong to someone else. So for this descriptor the correct answer is that rewriting is not available, rather than some way of making it work.

That rules out clearing `O_APPEND` with `F_SETFL`. The flag belongs to the open file description, which an inherited standard output shares with the shell and with other processes, so clearing it would change their writes too. Switching to `pwrite` does not help either, because Linux appends the data regardless of the offset when the flag is set.

I also consider having the `write` callback refuse append descriptors, and reject it. Purely sequential output to such a descriptor is legitimate, and the callback has no reliable way to tell a first write at offset 0 from a header rewrite at offset 0. The decision belongs in `descriptor_seeks`, which exists to answer this question before the encoder relies on it. The `write` callback only needs a comment that states the constraint.

Character devices need care. A script may well send output to `/dev/null` with `>>`, and the header promises true for `/dev/null` and `/dev/full`. They have no end of file for a write to be moved to, so the flag does no harm there. `appends_only` therefore calls `fstat` once it has seen the flag and exempts anything for which `S_ISCHR` holds. A terminal is also a character device, but it normally fails the `lseek` first, so the exemption does not turn it into a seekable one. A block device opened for appending gets false, as a regular file does.

The system calls can fail in theory. `F_GETFL` on a descriptor that has just passed `lseek` should not fail, but if it does, I do not want the failure to read as permission to rewrite. `appends_only` skips the rest only when the flags are known and lack `O_APPEND`, and a failed `fstat` also counts as append-only. Checking `lseek` first keeps the answer for pipes and invalid descriptors exactly as it is, without reaching the new calls.

What a caller notices is that output to a regular file opened with `>>` now gets whatever treatment it gives a descriptor that cannot seek. That is probably the path already used for pipes, and it still has to be checked that this path writes sequentially to the descriptor it is given. One smaller difference is that a false answer for an append file does not come from a failed `lseek`, so errno holds no `ESPIPE` in that case. A caller that reports errno after a false answer would need a look.

A test should open a temporary file with `O_APPEND` and expect false, then open the same file without the flag and expect true. It should also open `/dev/null` with `O_WRONLY | O_APPEND` and expect true, since that exemption is the part most easily lost in a later simplification. The existing expectation of false for a pipe's write end continues to hold because the `lseek` check comes first.

@@ -4,9 +4,14 @@
  * and write failures record the first errno through keep_error, so a later check can see it even
  * when libsndfile drops the short count. The length callback reports the fstat size and records
  * nothing.
+ *
+ * descriptor_seeks tells whether libsndfile may go back and rewrite a header through these
+ * callbacks. That takes more than a working lseek: a file opened with O_APPEND accepts the seek
+ * but still puts every write at its end, so it counts as a descriptor that cannot seek.
  */
 #include "io/checked_descriptor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +81,9 @@
 }
 
 // Writes all `count` bytes; fewer only after a failure, which is kept.
+// On a file opened with O_APPEND the bytes go to the end of the file whatever position the last
+// seek set, and no call fails. Only sequential output is right there, which is why
+// descriptor_seeks answers false for such a file.
 sf_count_t write(const void* buffer, sf_count_t count, void* user) noexcept
 {
     CheckedDescriptor& descriptor = descriptor_of(user);
@@ -103,6 +111,23 @@
     return seek(0, SEEK_CUR, user);
 }
 
+// True when writes go to the end of the file regardless of the descriptor's offset. A question
+// the system does not answer counts as true, so that a failure never permits a rewrite.
+bool appends_only(int fd) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) == 0) {
+        return false;
+    }
+    // Character devices such as /dev/null and /dev/full have no end of file that a write could be
+    // moved to, so O_APPEND makes no difference to them.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return true;
+    }
+    return !S_ISCHR(st.st_mode);
+}
+
 } // namespace
 
 SF_VIRTUAL_IO checked_descriptor_io()
@@ -114,7 +139,13 @@
 {
     // Asks for the current offset without moving it; lseek fails with ESPIPE on a pipe, so the
     // result is negative there.
-    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+    if (::lseek(fd, 0, SEEK_CUR) < 0) {
+        return false;
+    }
+    // With O_APPEND (a shell's `>>`) the seek back to a header succeeds, but the rewritten header
+    // would land after the audio. Clearing the flag is no way out: the open file description may
+    // be shared with other processes, and offset 0 may hold content from before this run.
+    return !appends_only(fd);
 }
 
 } // namespace tonbrix
